The kernel-range tests compare only the text of the lower bound, upper bound and nested part with what GRegex captures. The header of `match_kernel_range` promises more: it finds the first match, and each part views the value passed in. A matcher that picked a later match with the same text, or returned views of some other buffer, would go unnoticed. Please have the tests also check where each part lies in the value, both in the comparison with the regex engine and in a few fixed cases: repeated text, multi-byte characters before the match, and a value cut from a longer line.

`Captures` is an optional vector of three strings. `reference_match` fills it with `g_match_info_fetch`, and `ours` fills it by copying `range->lower`, `range->upper` and `range->nested` into new `std::string` objects. Once those copies are made, nothing records where a part came from. Any check on a `Captures` value can therefore see the text of a part and nothing else.

That is less than the header promises. `KernelRange` holds three `std::string_view` members, each of which is said to view the value passed in, and `match_kernel_range` is said to find the first match. Position matters to a caller who holds a view: `follow_kernel_ranges`, for example, returns a nested line as a view, so it probably relies on the nested part lying inside the original line. A view into a temporary buffer could still compare equal by text if the memory happened to be intact when it was copied.

The value `1 1 a\n1 1 a` shows the gap. The first line matches with lower `1` at byte 0, upper `1` at byte 2 and nested `a` at byte 4, because `.` stops at the line break. The second line holds the same three texts at bytes 6, 8 and 10. With the present `ours`, a matcher that wrongly chose the second line yields `1`, `1`, `a`, exactly what the correct one yields. With offsets included, the correct result is 0, 2, 4 and the wrong one is 6, 8, 10, so the two no longer compare equal.

I want the offset to be part of the captured value itself, so that each group becomes a pair of a byte offset and its text. The alternative is to leave `Captures` alone and add a separate loop that checks positions in `AgreesWithTheRegexEngine`. That would need a second pair of helpers and a second comparison for the same match. With the pair, the randomized comparison probably needs no change of its own, since it only has to compare two `Captures` values. `std::pair` already has equality, and GoogleTest can print it, so a small struct with its own operator would only add code. Keeping the text beside the offset also keeps a failure readable.

On the reference side, `g_match_info_fetch_pos` reports positions in bytes, which is the same unit as a difference of `char` pointers. All three groups take part in every successful match, so each has a valid start, even when `(.*)` captures nothing. I still expect the call to succeed explicitly, because a start left at -1 must not be mistaken for a real position.

On our side, the offset needs some care. Subtracting pointers into unrelated buffers is undefined behaviour, and that is precisely the fault this check should catch. So I first test that the part lies within the value, using `std::less_equal` on the pointers, since it gives a total order even for unrelated ones, and return -1 if it does not. The end of the value counts as inside, so an empty nested part at the very end gets the value's length as its offset.

`ours` should also take a `std::string_view` instead of a `const std::string &`. Existing calls with a `std::string` convert implicitly, and a test can then pass a slice that is not followed by a NUL byte. For the line `k 4.0 5.0 wide`, the nine bytes starting at byte 2 are `4.0 5.0 w`. The expected parts are `4.0` at 0, `5.0` at 4 and `w` at 8, so the case also fails if the matcher reads past the end of the slice and returns `wide`.

The fixed cases should pin down this slice, the repeated line, and a value that starts with a no-break space and `x`. The no-break space takes two bytes in UTF-8, so in that last value `4.0` starts at byte 4, `5.0` at 8 and `w` at 12. An offset counted in characters would come out one too small. These cases follow from the header alone and give exact numbers, while the random values keep covering the broader agreement with GRegex. The matcher itself needs no change.

@@ -4,35 +4,71 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor {
 namespace {
 
-using Captures = std::optional<std::vector<std::string>>;
+// One captured part: the byte offset in the value at which it starts, and its text.
+using Capture = std::pair<std::ptrdiff_t, std::string>;
+using Captures = std::optional<std::vector<Capture>>;
 
 Captures reference_match(const GRegex *regex, const std::string &value) {
   g_autoptr(GMatchInfo) info = nullptr;
   if (!g_regex_match(regex, value.c_str(), GRegexMatchFlags(0), &info)) {
     return std::nullopt;
   }
-  std::vector<std::string> groups;
+  std::vector<Capture> groups;
   for (int i = 1; i <= 3; ++i) {
     g_autofree char *group = g_match_info_fetch(info, i);
-    groups.emplace_back(group);
+    int start = -1;
+    EXPECT_TRUE(g_match_info_fetch_pos(info, i, &start, nullptr));
+    groups.emplace_back(start, group);
   }
   return groups;
 }
 
-Captures ours(const std::string &value) {
+// The offset at which part starts in value, or -1 where it views other memory.
+std::ptrdiff_t offset_in(std::string_view value, std::string_view part) {
+  const std::less_equal<const char *> ordered{};
+  if (!ordered(value.data(), part.data()) ||
+      !ordered(part.data() + part.size(), value.data() + value.size())) {
+    return -1;
+  }
+  return part.data() - value.data();
+}
+
+Captures ours(std::string_view value) {
   const std::optional<KernelRange> range = match_kernel_range(value);
   if (!range) {
     return std::nullopt;
   }
-  return std::vector<std::string>{std::string(range->lower), std::string(range->upper),
-                                  std::string(range->nested)};
+  std::vector<Capture> groups;
+  for (const std::string_view part : {range->lower, range->upper, range->nested}) {
+    groups.emplace_back(offset_in(value, part), std::string(part));
+  }
+  return groups;
+}
+
+TEST(KernelRangeTest, ViewsTheFirstMatchInTheValue) {
+  // The second line would give the same texts at other offsets.
+  const Captures repeated = std::vector<Capture>{{0, "1"}, {2, "1"}, {4, "a"}};
+  EXPECT_EQ(ours("1 1 a\n1 1 a"), repeated);
+
+  // Offsets count bytes: the no-break space takes two.
+  const Captures shifted = std::vector<Capture>{{4, "4.0"}, {8, "5.0"}, {12, "w"}};
+  EXPECT_EQ(ours("\u00a0x 4.0 5.0 w"), shifted);
+
+  // A value cut from a longer line ends where the view ends.
+  const std::string line = "k 4.0 5.0 wide";
+  const Captures cut = std::vector<Capture>{{0, "4.0"}, {4, "5.0"}, {8, "w"}};
+  EXPECT_EQ(ours(std::string_view(line).substr(2, 9)), cut);
 }
 
 // Values made of what a match is made of, every kind of white space and
